When the personality table fails to load because a dialogue count is cut off or too large, or fails to save because a dialogue list is too long, the error does not say which list is at fault. It should give the group number and talk type, so the bad list can be found.

The loader reads a u16 count for each talk type of each group, and both ways this step can fail use the same field name, "dialogue count". If ten bytes are left after a count of 500, `checked_count` reports "dialogue count count 500 exceeds data" plus an offset. Lists vary in length, so that offset cannot be turned into a group number without walking every earlier list. The save side says even less: "a dialogue group holds too many strings for its file" gives no position at all. `set_dialogues` refuses lists above 0xffff, but `groups` is a public member, so code that fills it directly can still reach that throw.

The loops know the position, but they iterate by reference and discard it. I switch the loops over lists to indices, and the save loop over groups as well, and format the position in one small helper so that both directions use the same wording. Group numbers count from 0, matching what `get_dialogues` and `remove_group` take, and talk types appear as the numbers 0 to 5. I considered printing enum identifiers through `member_of`, but it returns an optional, so it would need a fallback for a missing member, and the number already identifies the list.

With the count of 500 in the PINCH list of the third group, the new text begins "group 2, talk type 2: dialogue count count 500 exceeds data". For a 65536-entry list in the same place, saving gives the existing sentence followed by "(group 2, talk type 2)". The old wording survives inside both messages, so a search for it still matches, although a comparison of the whole text would not. The exception types and the conditions that trigger them stay as they are.

The read of each string index keeps its plain field name, because `checked_count` has already ensured that all of them fit in the remaining data. The label is built once per list even when loading succeeds, which is a small cost next to the list itself. Tests should pin the group and talk type for an oversized count in a later group, for data that ends before a later count, and for an overlong list on save. They should also check that a list of exactly 65535 entries still saves.

@@ -24,6 +24,12 @@
 
 constexpr char TALK_MAGIC[4] = {'L', 'X', 'T', 'K'};
 constexpr uint16_t TALK_VERSION = 1;
+
+// Says which dialogue list an error is about: "group 2, talk type 5". Both numbers count from 0,
+// the group as in get_dialogues and the talk type as in TalkType.
+std::string list_label(size_t group, size_t talk_type) {
+    return "group " + std::to_string(group) + ", talk type " + std::to_string(talk_type);
+}
 
 // Maps a TalkType to the position of its list in TalkGroup::dialogues. A value cast from outside
 // the enum, at or above TALK_TYPE_COUNT, throws Error instead of indexing past the fixed array.
@@ -129,10 +135,12 @@
     model->groups.reserve(r.checked_count(group_count, 2 * TALK_TYPE_COUNT, "group count"));
     for (size_t g = 0; g < group_count; ++g) {
         TalkGroup group;
-        for (auto& list : group.dialogues) {
+        for (size_t t = 0; t < group.dialogues.size(); ++t) {
+            auto& list = group.dialogues[t];
+            const std::string field = list_label(g, t) + ": dialogue count";
             // Each list's count is checked the same way, at 2 bytes per string index, before its
             // vector is reserved.
-            const size_t count = r.checked_count(r.u16("dialogue count"), 2, "dialogue count");
+            const size_t count = r.checked_count(r.u16(field.c_str()), 2, field.c_str());
             list.reserve(count);
             for (size_t i = 0; i < count; ++i) list.push_back(r.u16("dialogue string index"));
         }
@@ -161,9 +169,13 @@
     w.u16(0);
     w.bytes(talk.monster_personalities);
     w.bytes(talk.special_personalities);
-    for (const auto& group : talk.groups) {
-        for (const auto& list : group.dialogues) {
-            if (list.size() > 0xffff) throw Error("a dialogue group holds too many strings for its file");
+    for (size_t g = 0; g < talk.groups.size(); ++g) {
+        const auto& lists = talk.groups[g].dialogues;
+        for (size_t t = 0; t < lists.size(); ++t) {
+            const auto& list = lists[t];
+            if (list.size() > 0xffff) {
+                throw Error("a dialogue group holds too many strings for its file (" + list_label(g, t) + ")");
+            }
             w.u16(static_cast<uint16_t>(list.size()));
             for (uint16_t index : list) w.u16(index);
         }
